Keep the signed-in profile right when account requests overlap. Today refreshProfile(), updateProfile() and setTwoFactor() each store the whole user from their reply, whichever reply comes last. A slow refresh can therefore put back the old name after a rename has been saved, and of two overlapping changes the later reply can hide the other one's result. The wrong profile is also written to the settings. A late reply should not undo a newer value of a field, while its own change should still show. Requests that do not overlap should behave as now, and no extra requests should be sent.

Three account calls of a signed-in user bring back a profile: refreshProfile() reads "me", updateProfile() writes it, and setTwoFactor() posts to "me/two-factor". Each of them remembers m_generation, waits for the server, and passes the reply to storeAuth() or storeUser(). The only question asked on the way is whether a sign-out began meanwhile. That covers the move from one session to the next, but it says nothing about two requests of the same session.

Within one session every reply is a full snapshot of the profile, taken when the server handled that request. Storing it whole is right when requests follow each other. When they overlap, the reply that arrives last wins, although it may hold the oldest snapshot. The cause is that a reply is stored without any record of when its request was sent or which fields that request meant to change.

A concrete case: the held first name is "Bo", a refresh goes out, and then updateProfile() goes out with firstName "Al". The update answers first and "Al" is stored. Then the refresh answers with the snapshot it took earlier, still "Bo". The generation has not moved, so the present lines store "Bo" again. The rename succeeded on the server, yet the held profile and the user setting both say it did not, until some later reply corrects them.

Two changes show the same fault from another side. Suppose updateProfile() sends firstName "Al" and setTwoFactor() follows before the first reply. If the server handles them in that order but the replies swap, the two-factor reply is stored first with both changes in it, and then the name reply arrives with the two-factor flag still off. The present code stores that flag as off, so the setting the user has just switched on appears to have been lost.

Raising m_generation for each profile change would be the obvious reuse of what is there, but it does not fit. The generation stands for the session, and a mismatch drops the reply completely. Callers outside the session also hand it back with their failures, for example the sync engine, so moving it on a rename would make a real failure of the current session look like one of an earlier session.

Dropping every late reply is also too blunt. If the server handled the two changes in the opposite order to their sending, the reply that came first lacks the other change, and the late one is the only reply that carries it. Asking for "me" again after an overlap would settle the matter, but it costs another request, makes the caller wait longer and can itself overlap with something. What the client already knows is enough: which fields each request named, and in which order the requests were sent.

So I give each of these requests a number when it is sent, and decide field by field when the reply arrives. A field the request itself changed is taken from its reply, unless a request sent later has already changed the same field. Any other field is taken from the reply only if no change to that field was stored since the request went out and no reply to a later request has been stored. Otherwise the held value stays. The class ProfileOrder keeps the numbers, and settle() applies the rule.

With the first example, the refresh is number 1 and the update is number 2. Storing the update sets m_newest to 2, so when the refresh answers, 2 > 1 holds for every field and the held profile stays, with "Al" in it. In the second example the name change is 1 and the two-factor change is 2. When the late name reply comes, firstName belongs to it and no later request changed it, so "Al" is taken, while twoFactorEnabled stays on as held.

A refresh sent while a change is still on its way needs the separate storedAt mark. Let the update be 1 and the refresh 2, with the update answering first. The refresh has the higher number, yet the server may have read the profile before the update reached it. When the update is stored, storedAt for firstName becomes 2, the last number given out, and the test storedAt >= sent keeps the name. The other fields still come from the refresh, so news from another device is not lost with it.

When nothing overlaps, the rule has to vanish. A request with number 5, sent after everything before it was answered, finds m_newest and every storedAt at 4 or lower, so the reply is used whole. settledReply() rewrites the user in the reply only when the settled profile differs from the replied one. It also returns the reply as it came when no profile is held, and settle() does the same when the ids differ, because mixing two accounts would be worse than either snapshot.

The order of checks matters for malformed replies. settledReply() reads the user and throws the same errors that storing would throw, so I ask stale() first; otherwise a malformed reply from before a sign-out would start to raise an error instead of being dropped. For refreshProfile() I keep handing the settled reply to storeAuth(), because that function also stores a token when one is given, and only the user part of a late reply is in doubt. The marks are set after storing has succeeded, so a failed write does not count as a newer value.

The numbers live in a file-local object and not in the controller. There is one session for the program and the settings it writes are shared anyway, so this matches how the data is used. The numbers only grow, and a request of a new session always has a higher one than anything recorded before, so a sign-out has nothing to reset. namedFields() has to list the same members as profileBody(), which is why I leave a reminder beside the latter.

One limit is worth stating. If two changes name the same field, the one sent later decides, which is what the user asked for last; should the network have swapped them on the way to the server, the next refresh brings the server's value. That is still better than letting the arrival of the replies decide.

Tests should hold back replies and release them in a chosen order: a refresh behind an update, a refresh sent during an update, two changes to different fields with swapped replies, and two changes to firstName where the later one must stay. Each should check both the held user and the stored setting. One more should run an update and then a refresh without overlap and expect the refreshed profile whole, and one should let a malformed reply arrive after a sign-out and expect no error.

@@ -6,6 +6,10 @@
  * and stale() drops the outcome if a sign-out began since. m_signingOut covers the time the
  * sign-out itself takes. The session restored at construction comes from the settings alone,
  * without asking the server.
+ *
+ * Requests of one session can overlap too, and each reply carries the whole profile as it was when
+ * the server handled that request. ProfileOrder numbers the requests that read or change the
+ * profile, so that a late reply does not put an older value over a newer one.
  */
 #include "core/session/session.h"
 
@@ -19,6 +23,10 @@
 #include "core/utils/logging.h"
 #include "core/utils/provider_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+
 namespace {
 
 QString setting(std::string_view key) {
@@ -48,6 +56,54 @@
     return UserProfile::fromMap(*user);
 }
 
+// The members of UserProfile besides its id, as positions in a FieldSet.
+enum ProfileField : std::size_t {
+    firstNameField,
+    lastNameField,
+    mobileField,
+    emailField,
+    localeField,
+    jobTitleField,
+    twoFactorField,
+    bankHolderNameField,
+    bankNameField,
+    bankCardNumberField,
+    bankShebaField,
+    profileFieldCount
+};
+using FieldSet = std::bitset<profileFieldCount>;
+
+// Calls visit(field, pointer to member) for each of them.
+template <class Visit>
+void eachField(const Visit& visit) {
+    visit(firstNameField, &UserProfile::firstName);
+    visit(lastNameField, &UserProfile::lastName);
+    visit(mobileField, &UserProfile::mobile);
+    visit(emailField, &UserProfile::email);
+    visit(localeField, &UserProfile::locale);
+    visit(jobTitleField, &UserProfile::jobTitle);
+    visit(twoFactorField, &UserProfile::twoFactorEnabled);
+    visit(bankHolderNameField, &UserProfile::bankHolderName);
+    visit(bankNameField, &UserProfile::bankName);
+    visit(bankCardNumberField, &UserProfile::bankCardNumber);
+    visit(bankShebaField, &UserProfile::bankSheba);
+}
+
+// The fields a PUT "me" with these changes sets.
+FieldSet namedFields(const SessionController::ProfileChanges& c) {
+    FieldSet named;
+    named.set(firstNameField, c.firstName.has_value());
+    named.set(lastNameField, c.lastName.has_value());
+    named.set(mobileField, c.mobile.has_value());
+    named.set(jobTitleField, c.jobTitle.has_value());
+    named.set(localeField, c.locale.has_value());
+    named.set(bankHolderNameField, c.bankHolderName.has_value());
+    named.set(bankNameField, c.bankName.has_value());
+    named.set(bankCardNumberField, c.bankCardNumber.has_value());
+    named.set(bankShebaField, c.bankSheba.has_value());
+    return named;
+}
+
 // Values passed to bodyOf() must be QString or bool: a plain character literal would convert to
 // bool and be sent as true.
 Json toJson(const QString& value) {
@@ -72,6 +128,73 @@
     Json body = Json::object();
     addFields(body, args...);
     return body;
+}
+
+// Decides, field by field, between the held profile and the one in a reply when requests overlap.
+class ProfileOrder {
+  public:
+    // The number of a request about to be sent. Numbers start at 1 and only grow, so those of an
+    // earlier session never pass for newer ones.
+    quint64 next() { return ++m_last; }
+
+    // The profile to hold after the reply to request `sent`, which was to change the fields `own`.
+    // Without an overlap this is the replied one.
+    [[nodiscard]] UserProfile settle(UserProfile replied, const UserProfile& held, quint64 sent,
+                                     const FieldSet& own) const {
+        // Two accounts are not mixed.
+        if (replied.id != held.id) return replied;
+        eachField([&](ProfileField field, auto member) {
+            const Change& change = m_changes[field];
+            // An own field yields only to a change sent later. Any other field yields to a change
+            // stored since this request was sent, and to the reply of a later request.
+            const bool heldIsNewer = own.test(field)
+                                         ? change.by > sent
+                                         : (change.storedAt >= sent || m_newest > sent);
+            if (heldIsNewer) replied.*member = held.*member;
+        });
+        return replied;
+    }
+
+    // To be called once the settled profile is stored, not before: a failed write is no change.
+    void stored(quint64 sent, const FieldSet& own) {
+        m_newest = std::max(m_newest, sent);
+        for (std::size_t field = 0; field < own.size(); ++field) {
+            if (!own.test(field)) continue;
+            m_changes[field].by = std::max(m_changes[field].by, sent);
+            m_changes[field].storedAt = m_last;
+        }
+    }
+
+  private:
+    struct Change {
+        // The latest sent request that changed the field.
+        quint64 by = 0;
+        // The last number given out when such a change was stored: requests up to it were sent
+        // before that and may have been answered from the older profile.
+        quint64 storedAt = 0;
+    };
+
+    quint64 m_last = 0;
+    // The latest sent request whose reply is stored.
+    quint64 m_newest = 0;
+    std::array<Change, profileFieldCount> m_changes;
+};
+
+// One for the program, as the settings are that the profile is written to.
+ProfileOrder& profileOrder() {
+    static ProfileOrder order;
+    return order;
+}
+
+// The reply with its user settled against the held profile; the rest of it stays as it came.
+// Throws as userFrom() does.
+Json settledReply(Json reply, const std::optional<UserProfile>& held, quint64 sent,
+                  const FieldSet& own) {
+    const UserProfile replied = userFrom(reply);
+    if (!held) return reply;
+    const UserProfile settled = profileOrder().settle(replied, *held, sent, own);
+    if (settled != replied) reply["user"] = settled.toMap();
+    return reply;
 }
 
 }  // namespace
@@ -153,6 +276,8 @@
     return true;
 }
 
+// Takes the reply's user whole: a caller whose request can overlap with another one passes the
+// reply through settledReply() first.
 bool SessionController::storeUser(const Json& reply, quint64 generation) {
     if (stale(generation, "profile")) return false;
     const UserProfile user = userFrom(reply);
@@ -237,10 +362,16 @@
 QCoro::Task<void> SessionController::refreshProfile() {
     if (m_signingOut) co_return;
     const quint64 generation = m_generation;
+    const quint64 sent = profileOrder().next();
     std::optional<ApiException> failure;
     try {
-        const Json reply = co_await apiClientProvider().get(QString::fromLatin1("me"));
-        storeAuth(reply, generation);
+        Json reply = co_await apiClientProvider().get(QString::fromLatin1("me"));
+        // Asked before the reply is read, so that a malformed one of an earlier session is
+        // dropped and does not throw.
+        if (stale(generation, "sign-in")) co_return;
+        // A refresh changes no field itself, so each one yields to a newer held value.
+        reply = settledReply(std::move(reply), m_state.user, sent, FieldSet());
+        if (storeAuth(reply, generation)) profileOrder().stored(sent, FieldSet());
         co_return;
     } catch (const ApiException& e) {
         failure = e;
@@ -250,6 +381,7 @@
 
 // An unset optional is left out of the body, while a set but empty one is sent. With lastName and
 // bankName both set to empty, the body holds last_name as an empty text and bank_name as null.
+// A member added here belongs in namedFields() too.
 Json SessionController::profileBody(const ProfileChanges& c) {
     Json body = Json::object();
     if (c.firstName) body["first_name"] = text(*c.firstName);
@@ -267,9 +399,13 @@
 QCoro::Task<void> SessionController::updateProfile(ProfileChanges changes) {
     refuseWhileSigningOut();
     const quint64 generation = m_generation;
-    const Json reply = co_await guarded(
+    const quint64 sent = profileOrder().next();
+    const FieldSet own = namedFields(changes);
+    Json reply = co_await guarded(
         apiClientProvider().put(QString::fromLatin1("me"), profileBody(changes)), generation);
-    storeUser(reply, generation);
+    if (stale(generation, "profile")) co_return;
+    reply = settledReply(std::move(reply), m_state.user, sent, own);
+    if (storeUser(reply, generation)) profileOrder().stored(sent, own);
 }
 
 QCoro::Task<void> SessionController::changePassword(QString currentPassword, QString newPassword) {
@@ -284,11 +420,16 @@
 QCoro::Task<void> SessionController::setTwoFactor(bool enabled, QString password) {
     refuseWhileSigningOut();
     const quint64 generation = m_generation;
-    const Json reply =
+    const quint64 sent = profileOrder().next();
+    FieldSet own;
+    own.set(twoFactorField);
+    Json reply =
         co_await guarded(apiClientProvider().post(QString::fromLatin1("me/two-factor"),
                                                   bodyOf("enabled", enabled, "password", password)),
                          generation);
-    storeUser(reply, generation);
+    if (stale(generation, "profile")) co_return;
+    reply = settledReply(std::move(reply), m_state.user, sent, own);
+    if (storeUser(reply, generation)) profileOrder().stored(sent, own);
 }
 
 QCoro::Task<void> SessionController::deleteAccount(QString password) {
